A grid with a fixed column or row count cannot fill its rect: the cell size is always taken literally, so whoever wants three columns across a panel must work out the width by hand and redo it on each resize. A cell size of 0 on an axis is no help today, as it gives cells with no extent.

In a grid with a fixed count, let 0 on either axis mean that the cells share the rect's space on that axis, after padding and spacing. Such a grid should also ask its parent for spare room on that axis. Non-zero sizes and flexible grids must behave as before.

The grid takes `m_cellSize` literally wherever it uses it. `SetLayoutHorizontal` writes it as each child's size delta, and `PlaceCells` uses it for the required block, the step between cells and the size it hands to `SetChildAlongAxis`. The rect's own width and height affect the number of cells only in the branch that calls `CellsThatFit`. In a grid with a fixed count they affect at most the alignment, not the size of a cell.

That is awkward for the most common use of a fixed count, which is a set number of columns across a panel. The caller has to subtract padding and gaps from the panel's width, divide by the column count, pass the result in, and repeat this whenever the panel resizes. The group already has all of those inputs at layout time, so it is the right place for the calculation.

The request needs a way to switch this on, and the class's public interface should stay as it is. A cell size of 0 suits that well. With 0 on an axis, the present code produces cells that have no extent there, which no interface can usefully show. Existing callers pass sizes such as `{100, 50}` and `{100, 100}`, so they are untouched. I test for exactly 0 and leave negative values alone, because giving them a meaning is not part of the request.

An example makes the difference concrete. Take a rect 320 wide with no padding, a spacing of 10, three fixed columns, three children, the default upper-left alignment and a cell width of 0. Today the children are 0 wide and sit at x offsets 0, 10 and 20. With the share, the two gaps take 20, the remaining 300 is divided by 3, and each child is 100 wide at offsets 0, 110 and 220. If the rect grows to 620, the same settings give cells 200 wide.

The sharing has to work on both axes, and a fixed count makes that possible. With `FixedColumnCount` the columns are given and the rows follow from the child count, while with `FixedRowCount` it is the other way round. Neither depends on the cell size, so there is no circularity. Five children in two fixed columns make 3 rows. In a rect 320 high with a spacing of 10 and no padding, a cell height of 0 then resolves to 100.

A `Flexible` grid is different, because there the cell size decides how many cells fit. Sharing the space would need a line count, and the line count would need the size. I therefore leave that mode alone, and a 0 there keeps its literal meaning. The check for sharing tests the constraint as well as the size, so no flexible grid can reach the new calculation.

The line counts are currently derived separately in both input passes and again in `PlaceCells`. The share must divide by the same number that the placement uses, otherwise the cells would overflow the rect or leave a gap. I want one function, `CountFixedLines`, to answer this for all of them. `PlaceCells` currently writes `count > columns ? CeilDiv(count, columns) : 1`, but it returns early for an empty grid, and for 1 up to `columns` children `CeilDiv` gives 1 anyway. The shared function therefore yields the same counts for grids that work today.

I divide by the fixed count itself and not by the number of lines actually occupied. Two children in a four-column grid each get a quarter of the width after gaps, not half. This keeps the cell width steady while children are added, and it matches the horizontal input pass, which also counts the full constraint. The occupied block is still placed according to the alignment, because `usedColumns` and `usedRows` keep their role in `required`.

The timing of the passes matters. All horizontal values are set before any vertical one, and parents go before children, so in `SetLayoutHorizontal` the grid's width is settled but its height may not be. The child's width must already be right there, because content inside the child may depend on it when heights are calculated. I therefore resolve the size in that pass instead of leaving it all to `PlaceCells`.

The height written in the horizontal pass can be provisional when the rows share the space, since it comes from the rect's current height. That is harmless, because `PlaceCells` resolves the size again from the rect as it stands in the vertical pass and sends the final height through `SetChildAlongAxis`. Using the current height is also better than writing 0 first, which would collapse each child briefly on every rebuild.

The layout inputs need a change too. With a cell width of 0, the existing formula reports padding plus gaps, which is 20 in the three-column example. That is a truthful minimum, but the flexible size is passed as -1, which means no opinion. A parent group that hands out space by these numbers would then probably keep the grid at 20, and there would be nothing to share. I report a flexible size of 1 on a sharing axis and keep -1 on the others.

A consequence is that a sharing axis has no natural size of its own. If a size fitter on the same object takes the preferred width, the grid probably shrinks to its padding and gaps. I accept that, because the two settings contradict each other: one derives the rect from the cells and the other derives the cells from the rect.

Two edge cases need care in the division. When padding and gaps exceed the rect, the share would turn negative, so I clamp it at 0, and the cells are then as empty as they are today. When there are no children, the derived line count is 0, and `SetLayoutHorizontal` has no early return. The share function therefore returns 0 for a line count below 1 instead of dividing by it.

Tests should pin down the 320-wide example with its sizes and offsets, a shared height with five children in two columns, and the fixed row count with a width of 0. They should also check that the flexible width is 1 when sharing and -1 otherwise, and that an oversized spacing gives 0 and not a negative width. A grid with `{100, 100}` cells and a flexible grid with a 0 width should each keep their present results, since those are the cases the change must not disturb.

@@ -4,6 +4,10 @@
  * grid the vertical one reads the rect's current width, so the width has to be settled first. The
  * horizontal layout pass sets anchors and sizes, and the vertical one then places the cells on
  * both axes. Setters mark the layout dirty only when a value changes.
+ *
+ * With a fixed column or row count, a cell size of 0 on an axis makes the cells share the rect's
+ * space on that axis, after padding and spacing. A flexible grid takes the cell size as it is,
+ * because there the size decides how many cells fit.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -18,6 +22,59 @@
 // Rounds up without computing count + per - 1, which would overflow when CellsThatFit returns the
 // largest int. CeilDiv(7, 3) is 3.
 int CeilDiv(int count, int per) { return per > 0 ? count / per + (count % per > 0 ? 1 : 0) : count; }
+
+struct LineCounts
+{
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// Only for grids with a fixed count: one axis has that count, the other as many lines as the
+// children need. Five children in 2 fixed columns make 3 rows.
+LineCounts CountFixedLines(const GridLayoutGroup& grid, int count)
+{
+    const int fixed = grid.GetConstraintCount();
+    const int needed = CeilDiv(count, fixed);
+    if (grid.GetConstraint() == GridConstraint::FixedColumnCount)
+        return {fixed, needed};
+    return {needed, fixed};
+}
+
+// True when the cells take their extent on this axis from the rect instead of from the cell size.
+bool SharesSpace(const GridLayoutGroup& grid, int axis)
+{
+    const float cell = axis == 0 ? grid.GetCellSize().x : grid.GetCellSize().y;
+    return grid.GetConstraint() != GridConstraint::Flexible && cell == 0.0f;
+}
+
+// Cells that share the space report only padding and gaps as their size, so the group asks its
+// parent for spare room there. Otherwise it has no opinion.
+float FlexibleShare(const GridLayoutGroup& grid, int axis) { return SharesSpace(grid, axis) ? 1.0f : -1.0f; }
+
+// One line's part of the space: 320 with 3 lines, spacing 10 and no padding gives 100. Never
+// negative, even when padding and gaps exceed the space.
+float ShareOfSpace(float space, int padding, float spacing, int lines)
+{
+    // An empty grid can have no lines on the axis that follows from the child count.
+    if (lines < 1)
+        return 0.0f;
+    const float gaps = spacing * static_cast<float>(lines - 1);
+    return std::max(0.0f, (space - static_cast<float>(padding) - gaps) / static_cast<float>(lines));
+}
+
+// The cell size with every sharing axis filled in from the grid's own rect.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const UiRect& own, int count)
+{
+    Vector2 cell = grid.GetCellSize();
+    if (grid.GetConstraint() == GridConstraint::Flexible)
+        return cell;
+    const LineCounts lines = CountFixedLines(grid, count);
+    if (SharesSpace(grid, 0))
+        cell.x = ShareOfSpace(own.Width, grid.GetPadding().Horizontal(), grid.GetSpacing().x, lines.Columns);
+    if (SharesSpace(grid, 1))
+        cell.y = ShareOfSpace(own.Height, grid.GetPadding().Vertical(), grid.GetSpacing().y, lines.Rows);
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size)
@@ -90,13 +147,9 @@
     const int count = static_cast<int>(m_rectChildren.size());
     int minColumns = 1;
     int preferredColumns = 1;
-    if (m_constraint == GridConstraint::FixedColumnCount)
-    {
-        minColumns = preferredColumns = m_constraintCount;
-    }
-    else if (m_constraint == GridConstraint::FixedRowCount)
-    {
-        minColumns = preferredColumns = CeilDiv(count, m_constraintCount);
+    if (m_constraint != GridConstraint::Flexible)
+    {
+        minColumns = preferredColumns = CountFixedLines(*this, count).Columns;
     }
     else
     {
@@ -108,32 +161,34 @@
     const float step = m_cellSize.x + m_spacing.x;
     // The step counts a gap after the last column too, so one spacing is taken off.
     SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - m_spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - m_spacing.x, -1.0f, 0);
+                          padding + step * static_cast<float>(preferredColumns) - m_spacing.x,
+                          FlexibleShare(*this, 0), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     const int count = static_cast<int>(m_rectChildren.size());
     int minRows = 1;
-    if (m_constraint == GridConstraint::FixedColumnCount)
-        minRows = CeilDiv(count, m_constraintCount);
-    else if (m_constraint == GridConstraint::FixedRowCount)
-        minRows = m_constraintCount;
+    if (m_constraint != GridConstraint::Flexible)
+        minRows = CountFixedLines(*this, count).Rows;
     else
         minRows = CeilDiv(count, CellsThatFit(Rect().GetRect().Width, 0));
     const float space = static_cast<float>(GetPadding().Vertical()) +
                         (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    SetLayoutInputForAxis(space, space, FlexibleShare(*this, 1), 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal()
 {
     // Positions need both axes, so they are set in the vertical pass; sizes and anchors are set here,
-    // which changes no child's horizontal layout input.
+    // which changes no child's horizontal layout input. The rect's width is settled by now, so a
+    // shared width is final. A shared height comes from the current height and is set again in the
+    // vertical pass.
+    const Vector2 cell = ResolveCellSize(*this, Rect().GetRect(), static_cast<int>(m_rectChildren.size()));
     for (RectTransform* child : m_rectChildren)
     {
         child->SetAnchors(Vector2::Up(), Vector2::Up());
-        child->SetSizeDelta(m_cellSize);
+        child->SetSizeDelta(cell);
     }
 }
 
@@ -149,15 +204,12 @@
     const UiRect own = Rect().GetRect();
     int columns = 1;
     int rows = 1;
-    if (m_constraint == GridConstraint::FixedColumnCount)
-    {
-        columns = m_constraintCount;
-        rows = count > columns ? CeilDiv(count, columns) : 1;
-    }
-    else if (m_constraint == GridConstraint::FixedRowCount)
-    {
-        rows = m_constraintCount;
-        columns = count > rows ? CeilDiv(count, rows) : 1;
+    if (m_constraint != GridConstraint::Flexible)
+    {
+        // The same counts that a shared cell size is divided by, so the cells fill the rect exactly.
+        const LineCounts lines = CountFixedLines(*this, count);
+        columns = lines.Columns;
+        rows = lines.Rows;
     }
     else
     {
@@ -187,8 +239,10 @@
     }
 
     // Size of the used block without padding: 3 columns of 100 with spacing 10 need 320.
-    const Vector2 required{static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
-                           static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y};
+    const Vector2 cell = ResolveCellSize(*this, own, count);
+    const Vector2 step = cell + m_spacing;
+    const Vector2 required{static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
+                           static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * m_spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i)
     {
@@ -201,8 +255,8 @@
         if (cornerY == 1)
             y = usedRows - 1 - y;
         RectTransform& child = *m_rectChildren[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(x), m_cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(y), m_cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(y), cell.y);
     }
 }
 
